When a reply is refused because its Content-Range starts beyond the position asked for, because its Content-Length fields disagree, or because a detached transfer meets another Last-Modified, the cached document has already lost its own status code and header to that reply. A refused reply should leave both as they were.

Two kinds of damaged reply also pass as good and should end with `state_bad_http_response`: a 206 answer to a resumed transfer without a readable Content-Range start, and a chunk size line with stray text around its number. Blanks around the number and extensions after a semicolon must keep working.

The first problem is one of order. `process_http_reply` writes `e->http_code` and frees and replaces `e->header` as soon as it has the cached document. Only later does it compare the Content-Range start with the position asked for, call `lengths_disagree`, and compare the Last-Modified of a detached transfer. Each of those three checks can end the connection with an abort, but by then the document already carries the status and header of the reply that is being refused.

That matters because the header on the document is read long after the transfer ends. The content type, the Refresh field, the login challenge and the link information all come from it. A document that holds good data from an earlier try would then be described by a reply the program has decided not to believe. The abort reports the failure correctly, but the state it leaves behind contradicts it.

Restoring the old status and header on each failing path would also work, but it means keeping copies and undoing the same steps in three places. All three checks need only the header text, the connection and the document's `last_modified`. So I can ask them together before the first assignment to the document, and no undoing is needed. One function that returns the state to refuse with, or 0, keeps the abort itself in one place.

The check has to come after the document has been fetched or created, because the Last-Modified comparison reads `c->cached->last_modified`. This also keeps today's behaviour that a document exists by the time such a reply is refused. If it was only just created, it now stays without a header. `find_header_field` accepts a null header and returns null, so readers that go through it are safe.

Ownership of `header` needs care here. Today the document owns the text by the time the late checks fail, so those paths free nothing. When the check runs first, the document does not own it yet, and the refusing path must call `mem_free(header)` before it aborts. Otherwise the debug allocator would report a leak for every refused reply.

The second problem is how Content-Range is read. If the field is absent, is not in bytes, has no digit at index 6 or is too large to count, the present code simply leaves `c->position` at 0. For a 200 reply that is right, because the server has sent the whole document. For a 206 reply to a transfer that is resuming, it is a guess: the server says this is a part but not which part, and 0 is the least likely answer.

Take a transfer that resumes with `c->position` at 1000 and receives a 206 without Content-Range. Today `asked` is 1000, `c->position` becomes 0 and `unrestartable` is set to 1. The check `c->position > asked` compares 0 with 1000 and passes, so the part is accepted as if it began the document. With the new check the start reads as -1, the code is 206 and the position is nonzero, so the reply ends with `state_bad_http_response`.

I limit this to 206 with a nonzero position. A 206 to a transfer that starts at 0 can be taken at 0 without any real guess, so it stays accepted. A 200 without the field still means a start from the beginning, with `unrestartable` set as now. An error status with a range such as `bytes */500` also keeps reading as 0, and its page is still taken. Retrying the bad 206 instead is tempting, but the same server would probably give the same answer, and a range that starts too far ahead is already aborted rather than retried.

To use the start in both places, I read it once into a signed value where -1 means unreadable, and I keep the existing rules for what counts as readable, including the treatment of `LLONG_MAX`. The later block then only turns a negative start into 0 and keeps the `unrestartable` rule. The old test for a negative `c->position` is no longer needed, because the assignment cannot produce one.

The third problem is the chunk size line. `strtol` stops at the first character that is not a hex digit, and the present test only asks whether it consumed anything and whether the value is in range. The rest of the line is never looked at. `strtol` also accepts a sign and a `0x` prefix, neither of which belongs to a chunk size. If the stream has slipped out of step, ordinary body text can therefore pass for a size.

The line `face to face` shows it. Today `strtol` returns 64206 for the leading `face`, `end` differs from `line`, and `bad` is false, so the reader goes on to expect a chunk of 64206 bytes. Under the new rule the digits are followed by a blank and then a `t`, which is neither a semicolon nor the end of the line, so the line is refused at once. `1a;name=value` gives 26 before and after.

I count the digits by hand instead of checking around `strtol`, because rejecting `+5` and `0x5` afterwards would take as many conditions as the loop does. The limit stays 2147483646, and I test it before multiplying, so the arithmetic is safe even where `long` has 32 bits. Leading and trailing blanks stay allowed: the present code accepts them, and some servers probably pad the number.

One side effect deserves a look. When a reply is refused for its range or lengths, `c->position` now keeps the value asked for rather than the one the refused reply claimed. That is the more truthful value, and the abort probably does not depend on it, but I still want to confirm that in the scheduler. For a detached transfer the Last-Modified check moves as a whole, so its late copy can go; other transfers still clear the document as before.

Tests should first give a document a status and header, then send a reply with disagreeing lengths, one whose range starts too far ahead, and a changed Last-Modified on a detached transfer, and expect the old status and header each time. For the resume, a 206 without a range at position 1000 must fail, while a 200 and a 206 at position 0 must still be read. For chunk lines, `5`, `5 ` and `5;x` must pass, and `5x`, `+5`, `0x5` and an empty line must fail.

@@ -35,6 +35,32 @@
     if (v == LLONG_MIN) v = -1;
     *out = v;
     return true;
+}
+
+// The size on a chunk's size line: hex digits, with nothing but blanks
+// around them and an extension after a ';'.  -1 for any other line, which
+// shows that the reader and the stream are out of step, and for a size too
+// large to count.
+long read_chunk_size(const char *line) {
+    const char *p = line;
+    while (*p == ' ') p++;
+    const char *digits = p;
+    long size = 0;
+    for (;; p++) {
+        int ch = ascii_locase(static_cast<unsigned char>(*p));
+        int digit;
+        if (ch >= '0' && ch <= '9')
+            digit = ch - '0';
+        else if (ch >= 'a' && ch <= 'f')
+            digit = ch - 'a' + 10;
+        else
+            break;
+        if (size > (2147483646 - digit) / 16) return -1;
+        size = 16 * size + digit;
+    }
+    if (p == digits) return -1;
+    while (*p == ' ') p++;
+    return *p == ';' || *p == '\r' || *p == '\n' ? size : -1;
 }
 
 // Whether the reply asks for the socket to be closed after it.
@@ -232,6 +258,36 @@
     return disagree;
 }
 
+// Where in the document the body starts, as Content-Range says; -1 without
+// a field that can be read.
+int64_t range_start(const char *header) {
+    char *range = find_header_field(header, "Content-Range", nullptr);
+    if (!range) return -1;
+    long long v = -1;
+    if (std::strlen(range) > 6 && !compare_bytes_nocase(range, "bytes", 5) && range[6] >= '0' && range[6] <= '9') {
+        v = std::strtoll(range + 6, nullptr, 10);
+        if (v == LLONG_MAX) v = -1;
+    }
+    mem_free(range);
+    return v;
+}
+
+// The state to refuse a reply with whose body cannot be put into the
+// document, or 0.  The connection's position is still the one asked for.
+int refusal_state(const connection *c, const char *header, int code, int64_t start) {
+    // A part that does not say where it belongs is not the beginning.
+    if (code == 206 && c->position && start < 0) return state_bad_http_response;
+    if (start > c->position || lengths_disagree(header)) return state_bad_http_response;
+    if (!c->detached || !c->cached->last_modified) return 0;
+    // What a detached transfer had has been handed on and cannot be taken
+    // back: a new document must not be joined to it.
+    char *modified = find_header_field(header, "Last-Modified", nullptr);
+    if (!modified) return 0;
+    bool changed = compare_texts_nocase(c->cached->last_modified, modified) != 0;
+    mem_free(modified);
+    return changed ? state_data_modified : 0;
+}
+
 } // namespace
 
 int parse_status_line(const char *text, int *code, int *version) {
@@ -438,6 +494,14 @@
         return;
     }
     cached_document *e = c->cached;
+    // Asked before the document is touched: a refused reply leaves it the
+    // status and header it had.
+    int64_t start = range_start(header);
+    if (int refused = refusal_state(c, header, code, start)) {
+        mem_free(header);
+        abort_connection_with(c, refused);
+        return;
+    }
     e->http_code = code;
     if (e->header) mem_free(e->header);
     e->header = header;
@@ -468,25 +532,8 @@
     if (reply_closes(header, version)) h->close_flag = 1;
 
     int64_t asked = c->position;
-    c->position = 0;
-    if (char *range = find_header_field(header, "Content-Range", nullptr)) {
-        if (std::strlen(range) > 6 && !compare_bytes_nocase(range, "bytes", 5) && range[6] >= '0' &&
-            range[6] <= '9') {
-            long long v = std::strtoll(range + 6, nullptr, 10);
-            if (v == LLONG_MAX) v = -1;
-            if (v >= 0) c->position = v;
-        }
-        mem_free(range);
-    }
+    c->position = start > 0 ? start : 0;
     if (asked && !c->position && !c->unrestartable) c->unrestartable = 1;
-    if (c->position > asked || c->position < 0) {
-        abort_connection_with(c, state_bad_http_response);
-        return;
-    }
-    if (lengths_disagree(header)) {
-        abort_connection_with(c, state_bad_http_response);
-        return;
-    }
     if (char *length = find_header_field(header, "Content-Length", nullptr)) {
         long long v;
         // Kept even when the body also ends with the stream, so that a
@@ -516,12 +563,7 @@
     if (char *modified = find_header_field(header, "Last-Modified", nullptr)) {
         if (e->last_modified && compare_texts_nocase(e->last_modified, modified)) {
             mem_free(modified);
-            // What a detached transfer had has been handed on and cannot be
-            // taken back: the new document must not be joined to it.
-            if (c->detached) {
-                abort_connection_with(c, state_data_modified);
-                return;
-            }
+            // Never a detached transfer: its reply was refused above.
             clear_cached_document(e);
             if (c->position) {
                 c->position = 0;
@@ -597,11 +639,9 @@
                 return;
             }
             char *line = l > 0 ? copy_bytes(b->data, static_cast<size_t>(l)) : nullptr;
-            char *end = nullptr;
-            long size = line ? std::strtol(line, &end, 16) : -1;
-            bool bad = !line || end == line || size < 0 || size > 2147483646;
+            long size = line ? read_chunk_size(line) : -1;
             if (line) mem_free(line);
-            if (bad) {
+            if (size < 0) {
                 abort_connection_with(c, state_bad_http_response);
                 return;
             }
